A web shot fired in the air slows the hero: horizontal speed is capped and the fall is held back. Today those limits last as long as the shot's air-time state runs, even after the hero has left the situation that earned them. A hero who lands and runs during the shot is still held to the airborne limits.

The limits should apply only while the hero is in one of the states that give air time, and should apply again if it returns to one while the air-time state still runs. The shot's length, animations and measured air time should stay as they are.

UpdateAirTimeShot reads the hero's linear velocity, passes it through AirTimeVelocity and writes the result back. It does this on every update, provided that there is a hero and a physics facade. The hero's own state is not part of that condition. PlayWebShotAnim does look at the state: it requests kState_AirTimeShot only if IsAirBoostState accepts the hero's current state and the shot has not had its air time yet. So the state is checked once, when the animation is played, and the velocity is then limited until the module leaves the air-time state.

The hero's main layer runs independently of this module, so the two can drift apart. A shot can begin in Fall and still be in the air-time state when the hero is already in Run. The module's header gives the limits as 4 m/s horizontally and 0.5 m/s downwards. These are sensible for a hero hanging in the air to shoot. On the ground they fight the movement code, because they overwrite its velocity on each update, and they also hold back a hero running down a slope.

Take a hero in Run with velocity (6, -3, 8) while kState_AirTimeShot is active. The horizontal speed is 10, so the present code scales x and z by 0.4, caps the fall and writes back (2.4, -0.5, 3.2). With the new condition, IsAirBoostState answers false for Run, neither GetLinearVelocity nor SetLinearVelocity is called, and the velocity stays (6, -3, 8). If the same hero is in Fall, which does give air time, both versions write (2.4, -0.5, 3.2).

The tempting alternative is to request kState_StandardShot as soon as the hero leaves the air. I decide against it because a request on the layer can replace one that is already pending. If the shot's animation has just ended and no state has been requested, asking for the standard shot from this update could revive a shot that should finish. I would have to check exactly how a pending "none" looks on the layer before relying on that. Testing the state where the velocity is written requests nothing, so it cannot interfere with how the shot ends.

One consequence is that the limits are suspended rather than cancelled. If the hero lands and then falls again while the module is still in kState_AirTimeShot, the velocity is limited again. I think that is right, since it is still the same air time: mbAirTime stays set, so PlayWebShotAnim does not grant a second one, and a replay goes on as a standard shot. The comment in the update should say this, because it is not obvious from the condition alone.

The rest of the update keeps running in either case. mfAirTime still grows by dt, so it measures the time spent in the shot state and not the time during which the velocity was limited. I make its comment say so. UpdateStandardShot is still called afterwards, so landing does not change how elapsed time is handled there. When the hero changes its state, the limit may probably still act for one more update, depending on when the main layer makes its transition, and that is harmless.

The update needs the same "state of the main layer, or none without a hero" expression that ChooseStateBasedWebshotAnim and PlayWebShotAnim each spell out. I put it in a small function in the anonymous namespace and use it in all three places, so the choice of the shot state and the velocity limit read the hero in the same way. The comment on the air-time states belongs directly above kWebShotAirBoostStates, now that the set also decides when the limits apply.

A test should start a shot in Fall, check that a fast velocity is limited, then move the hero to Run and check that a velocity of (6, -3, 8) survives an update while the shot stays active and GetAirTime keeps growing. Going back to Fall before the air-time state ends should bring the limits back. The existing checks on AirTimeVelocity and IsAirBoostState should hold as they are, since neither function changes.

@@ -6,6 +6,8 @@
  * none calls EndWebshot, which informs the ability manager and the hero, fades the upper body out
  * and clears the shot's flags. The context, animations and duration must be set before a request,
  * because the choice of animation and the time limit read them.
+ * The air-time state also limits the hero's velocity, but only while the hero is in one of the
+ * states that give air time; a hero that lands during the shot moves freely again.
  */
 #include "GameAssets/GameLogic/BaseHero/Module/VKWebshotModule.h"
 
@@ -26,9 +28,17 @@
 
 namespace {
 
-// The states in which a shot gives the hero its air time.
 constexpr uint32_t kPlayOnce = 24;
+// The states in which a shot gives the hero its air time. The velocity limits of a running air
+// time apply in these states only.
 const HeroStateSet kWebShotAirBoostStates{8, 9, 11, 13, 25, 26, 31, 33, 35, 36, 39, 41, 44, 47, 68, 70, 71};
+
+// The state of the hero's main layer, no state without a hero. The choice of the animation, the
+// choice of the shot state and the air time's velocity limits all go by it.
+uint32_t MainLayerState(const BaseHeroVK* hero) {
+    if (hero == nullptr) return VKWebshotModule::kState_None;
+    return hero->GetCurrentState(0);
+}
 
 }  // namespace
 
@@ -95,7 +105,7 @@
 
 uint32_t VKWebshotModule::ChooseStateBasedWebshotAnim() const {
     const BaseHeroVK* hero = Hero();
-    const uint32_t state = hero != nullptr ? hero->GetCurrentState(0) : kState_None;
+    const uint32_t state = MainLayerState(hero);
     const bool side = hero != nullptr && hero->mbWebShotSwingSide;
     return mauiAnims[AnimIndexFor(mucContext, state, side)];
 }
@@ -164,7 +174,7 @@
     muiCurrentAnim = anim;
     PlayOnLayer(anim, 0.0f, blend ? kBlendTime : 0.0f);
     FadeUpperBody(kFadeIn);
-    const uint32_t state = hero != nullptr ? hero->GetCurrentState(0) : kState_None;
+    const uint32_t state = MainLayerState(hero);
     // Air time is given once per shot. The flag stays set until EndWebshot, so a replay in the air
     // goes on as a standard shot.
     SetNextState(!mbAirTime && IsAirBoostState(state) ? kState_AirTimeShot : kState_StandardShot, 0);
@@ -283,17 +293,23 @@
 
 void VKWebshotModule::UpdateAirTimeShot(float dt) {
     BaseHeroVK* hero = Hero();
-    if (hero != nullptr && gpAPIPhysic != nullptr) {
+    // The hero's state is read on each update, because the hero can land or begin another move
+    // while this shot state runs. Its velocity then belongs to that move and is left alone. The
+    // shot state is kept, so the limits apply again if the hero returns to an air-time state
+    // before it ends.
+    const bool limited = hero != nullptr && IsAirBoostState(MainLayerState(hero));
+    if (limited && gpAPIPhysic != nullptr) {
         BUVector3 v(0.0f, 0.0f, 0.0f);
         gpAPIPhysic->GetLinearVelocity(hero->mhSelf, nullptr, v);
         const BXVector3 capped = AirTimeVelocity(BXVector3(v.x, v.y, v.z));
-        // Written back on each update, because gravity and other forces change the velocity again
-        // in between.
+        // Written back on each limited update, because gravity and other forces change the
+        // velocity again in between.
         gpAPIPhysic->SetLinearVelocity(hero->mhSelf, nullptr, BUVector3(capped.x, capped.y, capped.z));
     }
+    // Measures the time in this shot state, whether or not the velocity was limited; it ends
+    // nothing here.
     mfAirTime += dt;
-    // The shot's elapsed time, its limit and the animation swap are handled there; mfAirTime is
-    // only a measure and ends nothing here.
+    // The shot's elapsed time, its limit and the animation swap are handled there.
     UpdateStandardShot(dt);
 }
 
